The tests for text and files arriving from outside barely look at what the sender is told. The history preview test throws away the answers of the text service, the file service and files opened by a second start, so a wrong answer passes unnoticed.

I want those answers checked for all three ways, when the text goes in and when it is refused because the note is held for rearranging or because the text exceeds the note's size limit. A refused text must leave the note alone and must not turn up later. The window should also be seen to speak up for skipped files and for oversized text.

The history preview test builds three rows, one for the text service, one for the file service and one for files opened by a second start. Each row stores its call in a `std::function<void()>`. All three calls return an `std::optional<QString>` that says why the note was left alone, and this wrapper discards it. The test therefore proves that the text arrives, but not that the sender hears the right thing.

The file service test has the same gap in its last step. It sends a text file, discards the result of `openFileFromService` and checks only that the note reads "from a file". If the service read the file and still answered with a refusal, the other program would report a failure that did not happen, and this test would stay green.

The answer matters most when the text does not go in, because the sender has no other way to learn that. I know two such conditions from the contract of `OutsideRequests` and `Note`. The note is held while paragraphs are being rearranged, and the note has a byte limit, `largestText`. The contract says that all three entry points refuse in these cases, leave the note as it is and answer why.

The preview rows already hold the right list of entry points, only with the wrong signature and with one fixed text. I turn that list into a shared one. `Sender` pairs a name with a function that takes a text and returns the answer, and `sendersInto` builds the three of them for a delegate and a file path. Each fixture gets a small `senders()` method, since one fixture reaches its delegate through a pointer-like member and the other owns it by value.

I could instead copy the rows into each new test with a changed return type. That would mean writing the same three calls out in every test that needs them, and a fourth entry point added later would probably reach some copies and miss others. With one list, every test that loops over `senders()` covers it at once. The two file senders write the given text to the file just before the call, so a loop can send different texts without preparing requests beforehand.

For the hold I use `note().hold()` and `note().release()` directly, because the hold belongs to the note and both are public there. The test asks `outsideTextRefusal()` for the reason first and then expects the sender's answer to equal it. I do not copy the wording into the test. The contract is that the sender gets this reason, and a better phrased reason should not break the test, so I only require that it is not empty.

A hold can end in two ways, and both are worth a row. If the rearranging is cancelled, the note "one\ntwo" must still be "one\ntwo" afterwards. If it is saved with the order "two\none", the note must be exactly that. A refused text that was queued and replayed after the release would show up in either row, because the note would then read "from outside".

After the release, the same sender tries again. This time the answer must be `std::nullopt`, the note must be "from outside", and one undo must lead back to the note as the release left it. Without this second attempt, an entry point that refuses everything would pass the test.

For the size limit I lower `largestText` to 16 instead of building a text of many megabytes. The limit counts bytes, so the samples are made of é, which takes two bytes in UTF-8. Nine of them are 18 bytes and are refused, while eight are exactly 16 bytes and go in. Nine characters is well under 16, so a check that counted characters would let the larger sample through and fail here.

Files opened together have a case of their own, because they are joined with a line feed before they go in. Two files of eight bytes each fit a limit of 16 alone, but their join takes 8 + 1 + 8 = 17 bytes. With the limit at 16 the pair must be refused and the note must stay "note". With the limit at 17 the same pair goes in as "12345678\nabcdefgh". This pins down that the join is what gets measured, line feed included.

Some refusals are also meant for the person at the window. The fixture's editor records these in `toldUnasked`, so I check that something was said when files are skipped, when no file reads, when the joined files are too large and when the text service brings too much. I only ask for non-empty words where I look at them at all, because the contract promises that the window says why but not that it repeats the answer word for word. I make no such check for the file service, whose description promises only an answer.

One test belongs on the real editor, since only that fixture can look at the note on disk. It holds the note, sends the text, releases with the new order and advances the clock by 5.1 seconds, the same step the preview test uses to see a save. The disk must then hold "two\none". This rules out a refused text that is missing from the view but still finds its way into the saved file.

As a concrete comparison, take the preview row for the text service and suppose that `sendTextToNote` put "from outside" into the note but returned a refusal anyway. Under the present lines the row passes, because `row.send()` yields nothing to look at and the note's text is right. Under the new lines the comparison of the answer with `std::nullopt` fails under the trace "the text service". With a correct program the answer is `std::nullopt` and all the existing checks of that test run as before.

The preview test keeps its note, its preview entry and its order of steps, and only its rows come from the shared list. I also include `<functional>`, `<optional>`, `<string>` and `<vector>`, because the shared list uses these types directly and should not lean on other headers for them. The introductory comment gets a sentence on `sendersInto`, so a reader meets the list before the fixtures that use it.

@@ -3,7 +3,9 @@
  * run or the command palette. They cover the pasteboard, the real clipboard, files opened by a
  * second start, the file and text services, and drops. The OutsideRequests fixture builds on the
  * shell fixture and adds a temporary folder with a file helper, while OutsideRequestsOnTheEditor
- * drives a real NotePane through an AppDelegate of its own. LateFifoWriter runs a background
+ * drives a real NotePane through an AppDelegate of its own. sendersInto lists the ways text gets
+ * into the note, each with the answer its sender gets, and both fixtures offer that list as
+ * senders(), so a rule for all of them is checked on all of them. LateFifoWriter runs a background
  * thread that would write into a FIFO only after two seconds, so a read that waits for a writer
  * shows up as a slow call.
  */
@@ -22,8 +24,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Application/Commands/CommandHistory.h"
 #include "Application/Editor/Note.h"
@@ -45,6 +51,40 @@
 
 using scrivloom::AppDelegate;
 
+// One way text from outside gets into the note. `send` hands the text over that way and returns
+// the answer its sender gets: why the note was left alone, or nullopt once the text went in.
+struct Sender {
+    const char* name;
+    std::function<std::optional<QString>(const QString& text)> send;
+};
+
+// The ways into the note of `delegate`'s front editor. The two that hand over a file write the
+// text to `file` as UTF-8 first, so one sender can be used for several texts in turn. `delegate`
+// has to outlive the senders.
+std::vector<Sender> sendersInto(AppDelegate& delegate, const std::filesystem::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    return {
+        {"the text service",
+         [&delegate](const QString& text) {
+             platform::MemoryPasteboard request;
+             request.setString(text);
+             return delegate.outsideRequests().sendTextToNote(request);
+         }},
+        {"the file service",
+         [&delegate, file, path](const QString& text) {
+             support::writeFile(file, text.toStdString());
+             platform::MemoryPasteboard request;
+             request.setFileURLs({QUrl::fromLocalFile(path)});
+             return delegate.outsideRequests().openFileFromService(request);
+         }},
+        {"files opened by a second start",
+         [&delegate, file, path](const QString& text) {
+             support::writeFile(file, text.toStdString());
+             return delegate.outsideRequests().openFiles({path});
+         }},
+    };
+}
+
 class OutsideRequests : public shelltest::ShellFixture {
 protected:
     // Writes `contents` to `name` in the temporary folder and returns the full path, which rows
@@ -53,6 +93,9 @@
         support::writeFile(folder / name, contents);
         return QString::fromStdString((folder / name).string());
     }
+
+    // Every way text gets into the recording editor's note.
+    std::vector<Sender> senders() { return sendersInto(*delegate, folder / "outside.txt"); }
 
     // Files written here live as long as the test, so paths built from them stay valid through
     // every row.
@@ -70,6 +113,9 @@
         // window's editor to the new pane without setting the lookup again.
         delegate.frontWindow().setEditorLookup([this]() -> scrivloom::NotePane* { return pane; });
     }
+
+    // Every way text gets into the note of the editor opened last.
+    std::vector<Sender> senders() { return sendersInto(delegate, folder / "outside.txt"); }
 
     support::TempDir folder;
     // Null until openNote has run; every test on this fixture calls openNote before it sends
@@ -293,6 +339,8 @@
     log.reset();
     // nullopt means at least one file was read, so the sender has nothing to be told.
     EXPECT_EQ(someRead, std::nullopt);
+    // The person at the window still hears of the files that were skipped.
+    EXPECT_FALSE(editor.toldUnasked.empty());
     // Only a.txt and b.txt read: the Latin-1 file and the missing path drop out, and the two texts
     // are joined in request order with one line feed.
     EXPECT_EQ(editor.string(), QStringLiteral("a\nb"));
@@ -304,7 +352,9 @@
     EXPECT_EQ(editor.string(), QStringLiteral("note"));
 
     // When no file reads, the refusal names the file and the reason and says the note is kept.
+    editor.toldUnasked.clear();
     const auto noneRead = delegate->outsideRequests().openFiles({latin1});
+    EXPECT_FALSE(editor.toldUnasked.empty()) << "the window says why, too";
     EXPECT_EQ(editor.string(), QStringLiteral("note")) << "nothing readable leaves the note alone";
     EXPECT_EQ(noneRead,
               latin1 + QStringLiteral(" is neither UTF-8 nor UTF-16 text; the note is left as it is."));
@@ -373,6 +423,104 @@
     }
 }
 
+// While the paragraph rearranging holds the note, a text from outside is refused with the reason
+// and is not kept for later: the note is what the rearranging leaves, however it ends. Sent again
+// afterwards, the text goes in.
+TEST_F(OutsideRequests, AHeldNoteRefusesTextFromOutsideAndItsSenderIsToldWhy) {
+    const QString arrival = QStringLiteral("from outside");
+    const struct {
+        const char* name;
+        // What the release is given: the new order, or nothing when it is cancelled.
+        std::optional<QString> order;
+        QString noteAfterwards;
+    } endings[] = {
+        {"cancelled", std::nullopt, QStringLiteral("one\ntwo")},
+        {"saved", QStringLiteral("two\none"), QStringLiteral("two\none")},
+    };
+    for (const auto& sender : senders()) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(sender.name) + ", the rearranging " + ending.name);
+            editor.setText(QStringLiteral("one\ntwo"));
+            EXPECT_EQ(delegate->outsideRequests().outsideTextRefusal(), std::nullopt);
+
+            editor.note().hold();
+            const std::optional<QString> refusal = delegate->outsideRequests().outsideTextRefusal();
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_FALSE(refusal->isEmpty());
+            EXPECT_EQ(sender.send(arrival), refusal);
+            EXPECT_EQ(editor.string(), QStringLiteral("one\ntwo"));
+
+            editor.note().release(ending.order);
+            EXPECT_EQ(editor.string(), ending.noteAfterwards) << "the refused text was replayed";
+            EXPECT_EQ(delegate->outsideRequests().outsideTextRefusal(), std::nullopt);
+
+            EXPECT_EQ(sender.send(arrival), std::nullopt);
+            EXPECT_EQ(editor.string(), arrival);
+            editor.view().undo();
+            EXPECT_EQ(editor.string(), ending.noteAfterwards);
+        }
+    }
+}
+
+// The limit counts the bytes the note takes in its file, not its characters, and a text that
+// takes exactly the limit still goes in.
+TEST_F(OutsideRequests, TextOverTheNotesLimitIsRefusedWhicheverWayItComes) {
+    // Each é takes two bytes in UTF-8: 18 bytes and 16 bytes.
+    const QString tooLarge(9, u'\u00e9');
+    const QString fits(8, u'\u00e9');
+    for (const auto& sender : senders()) {
+        SCOPED_TRACE(sender.name);
+        editor.setText(QStringLiteral("note"));
+        editor.note().largestText = 16;
+
+        const std::optional<QString> refusal = sender.send(tooLarge);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->isEmpty());
+        EXPECT_EQ(editor.string(), QStringLiteral("note"));
+
+        EXPECT_EQ(sender.send(fits), std::nullopt);
+        EXPECT_EQ(editor.string(), fits);
+    }
+}
+
+// Files opened together are weighed as the one text they become, with the line feed between them.
+TEST_F(OutsideRequests, OpenedFilesThatFitAloneButNotTogetherLeaveTheNoteAlone) {
+    const QString digits = file("digits.txt", "12345678");
+    const QString letters = file("letters.txt", "abcdefgh");
+    editor.setText(QStringLiteral("note"));
+    // Room for either file and for both texts, but not for the line feed that joins them.
+    editor.note().largestText = 16;
+    editor.toldUnasked.clear();
+    const auto refusal = delegate->outsideRequests().openFiles({digits, letters});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_EQ(editor.string(), QStringLiteral("note"));
+    EXPECT_FALSE(editor.toldUnasked.empty()) << "the window says why, too";
+
+    EXPECT_EQ(delegate->outsideRequests().openFiles({digits}), std::nullopt);
+    EXPECT_EQ(editor.string(), QStringLiteral("12345678"));
+
+    // One byte more makes room for the line feed.
+    editor.note().largestText = 17;
+    EXPECT_EQ(delegate->outsideRequests().openFiles({digits, letters}), std::nullopt);
+    EXPECT_EQ(editor.string(), QStringLiteral("12345678\nabcdefgh"));
+}
+
+// The program that sent the text may show its answer nowhere, so the window's bar says it too.
+TEST_F(OutsideRequests, ATextTheServiceCannotPutInIsSaidInTheWindow) {
+    editor.setText(QStringLiteral("note"));
+    editor.note().largestText = 16;
+    editor.toldUnasked.clear();
+    platform::MemoryPasteboard request;
+    // 17 bytes.
+    request.setString(QStringLiteral("12345678 abcdefgh"));
+    EXPECT_TRUE(delegate->outsideRequests().sendTextToNote(request).has_value());
+    EXPECT_EQ(editor.string(), QStringLiteral("note"));
+    ASSERT_FALSE(editor.toldUnasked.empty());
+    // Each entry is a cause and the words said for it.
+    EXPECT_FALSE(editor.toldUnasked.back().second.isEmpty());
+}
+
 // Through the service, only the first file counts: an image first goes to recognition and leaves
 // the note, and a text file first is read into the note.
 TEST_F(OutsideRequests, TheFileServiceSendsAnImageToRecognitionAndReadsTextFiles) {
@@ -386,32 +534,20 @@
     EXPECT_EQ(editor.string(), QStringLiteral("note"));
 
     request.setFileURLs({QUrl::fromLocalFile(text), QUrl::fromLocalFile(image)});
-    delegate->outsideRequests().openFileFromService(request);
+    EXPECT_EQ(delegate->outsideRequests().openFileFromService(request), std::nullopt)
+        << "a text that went in leaves the sender nothing to be told";
     EXPECT_EQ(editor.string(), QStringLiteral("from a file"));
 }
 
 TEST_F(OutsideRequestsOnTheEditor, TextFromOutsideDuringAHistoryPreviewStaysInTheNoteAfterTheListCloses) {
-    support::writeFile(folder / "outside.txt", "from outside");
-    const QString path = QString::fromStdString((folder / "outside.txt").string());
-    platform::MemoryPasteboard textRequest;
-    textRequest.setString(QStringLiteral("from outside"));
-    platform::MemoryPasteboard fileRequest;
-    fileRequest.setFileURLs({QUrl::fromLocalFile(path)});
-    const struct {
-        const char* name;
-        std::function<void()> send;
-    } rows[] = {
-        {"the text service", [&] { delegate.outsideRequests().sendTextToNote(textRequest); }},
-        {"the file service", [&] { delegate.outsideRequests().openFileFromService(fileRequest); }},
-        {"files opened by a second start", [&] { delegate.outsideRequests().openFiles({path}); }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& sender : senders()) {
+        SCOPED_TRACE(sender.name);
         openNote(QStringLiteral("alpha"));
         // The editor shows an earlier text as a history preview when the outside text arrives.
         editor->showTemporaryText({QStringLiteral("The Beginning"), QDateTime::currentDateTimeUtc(),
                                    QStringLiteral("earlier"), true, 7});
-        row.send();
+        // A preview is no reason to refuse: the text goes in and the sender is told nothing.
+        EXPECT_EQ(sender.send(QStringLiteral("from outside")), std::nullopt);
         EXPECT_EQ(pane->note().text(), QStringLiteral("from outside"));
         // The list closes.
         editor->revertTemporaryText();
@@ -424,6 +560,30 @@
         // One undo goes back to the note as it was before the preview, "alpha".
         view().undo();
         EXPECT_EQ(pane->note().text(), QStringLiteral("alpha"));
+    }
+}
+
+// The real editor saves the new order when the rearranging ends; the text refused meanwhile is
+// neither in the note nor in the file it is saved to.
+TEST_F(OutsideRequestsOnTheEditor, TextRefusedDuringTheRearrangingDoesNotReachTheNoteOnDisk) {
+    for (const auto& sender : senders()) {
+        SCOPED_TRACE(sender.name);
+        openNote(QStringLiteral("one\ntwo"));
+        pane->note().hold();
+        const std::optional<QString> refusal = sender.send(QStringLiteral("from outside"));
+        EXPECT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal, delegate.outsideRequests().outsideTextRefusal());
+        EXPECT_EQ(pane->note().text(), QStringLiteral("one\ntwo"));
+
+        pane->note().release(QStringLiteral("two\none"));
+        EXPECT_EQ(pane->note().text(), QStringLiteral("two\none"));
+        // Long enough for the note to be saved after its first unsaved change.
+        advance(5.1);
+        EXPECT_EQ(noteOnDisk(), QStringLiteral("two\none"));
+
+        // With the hold over, the same sender gets its text in.
+        EXPECT_EQ(sender.send(QStringLiteral("from outside")), std::nullopt);
+        EXPECT_EQ(pane->note().text(), QStringLiteral("from outside"));
     }
 }
 
